When the server refuses its command line, the message often does not say what is wrong. A bad number is reported without the value that was given, and the bounds carry six decimals. A misspelt option in last place is told that it needs a value. The TLS and node id messages repeat the rule without naming the fault. We want these messages to show the offending value and the reason, and to point to the likely option name after a typo or when a value is joined with '='. The same command lines must be accepted as today.

`ParseOptions` reports a refusal through one string, `error`. The program's entry point prints that string to stderr and then the whole help text, so the one line has to carry the diagnosis by itself. Several of these lines state a rule and leave the user to work out which part of the command line broke it. That is tiresome when the arguments come from a script or a service file and nobody typed them just now.

The weakest message is the one in `number`. One condition covers five different faults: an empty value, leftover characters, a value that is not finite, one below `min` and one above `max`. All of them give the same "not a number in" text, and the value itself is missing from it. So `0` for an option that starts at 1 is described exactly like `abc`, although `0` is plainly a number.

The bounds are hard to read as well, because `std::to_string` on a double always writes six decimals. Take an option with bounds 1 and 3600 and the value `90s`. The present message ends in "not a number in 1.000000..3600.000000". The new one ends in `not a number in 1..3600, got "90s" ("s" follows the number)`. For the value `0` it ends in `got "0" (it is below the range)`.

To get there I split the condition into a chain that picks a reason, and I refuse the value exactly when a reason was found. The tests keep their order and their comparisons, `v < min` and `v > max`, so both bounds stay allowed. There is one extra branch, for a value at which `strtod` converts nothing at all. In that case `end` still points at the first character of a value that is not empty, so the old `*end` test refused it too. The extra branch therefore changes the wording and not the outcome.

The second fault is the order of two checks. When the last argument is not a recognised option, the `i + 1 >= argc` test fires before the name is looked at. A command line that ends in `--verbose` is told "--verbose needs a value", which invites the user to add a value to an option that does not exist. The same happens to a closing `--request-timeout=5`, whose value is already there. Both should be reported as unknown options.

For that the code has to know the option names before it reaches the chain of comparisons. A hand-kept table would be a second list that someone forgets to extend. Turning the whole chain into a table of names and handlers would solve that, but it rewrites the parsing for the sake of a message. The help text already names the options in a regular form, so I read the words that start with `--` back from `Usage()`. I add `--help` by hand, since the help text may well not list it.

This source is deliberately used for messages only. The comparison chain still decides what is accepted, so an option missing from the help text would still work with a value. It would be called unknown only if it came last without one. I believe the text covers every option today, but that is worth checking once, and the comment above `Usage` should say that the names are now read from it.

With the names at hand, a typo can get a suggestion. I use the plain edit distance and allow one slip for every four characters of the word. `--keep-alve` has 11 characters, so two slips are allowed, and `--keep-alive` is one away. The message becomes "unknown option --keep-alve, did you mean --keep-alive?". A fixed limit of two would be too generous for short words: `--lists` has seven characters and is two slips from `--listen`, so it gets no suggestion under the scaled limit.

A value joined with `=` needs its own wording. I compare only the part before the `=`, so `--request-timeout=5` finds an exact match and gets "(the value of --request-timeout goes in the next argument)". The switches `--quiet`, `--geocode` and `--help` have no value to move, so `--quiet=1` is told that `--quiet` takes none. Accepting the joined form would be a new feature of the parser, and this work is about explaining refusals, so I leave it refused.

The two checks near the end know more than they say. The TLS check compares two `empty()` results, so when it fails, exactly one of the strings is empty and the code can name it. Given only `--tls-cert a.pem`, the message now ends in "go together: --tls-key is missing or empty". I write "or empty" because an explicit empty value leads to the same state, and calling that option simply missing would be wrong.

The node id check joins three faults in one condition, and the third can be hard to spot in a long id. I keep the result of `find_first_not_of` so that the message can show the character and its position. `eu/1` now yields the old rule followed by `got "eu/1" with "/" at position 3`. An id of 40 allowed characters yields "got 40 characters". If an id is both too long and has a bad character, the character is reported, because it has to go whatever the length is.

Quoting values back brings a small risk to the one-line form, since an argument can hold a newline or other control bytes. `Quoted` therefore writes every byte outside printable ASCII as `\xNN` and stops after 40 bytes, with three dots behind the closing quote. One consequence is that a non-ASCII letter in a node id appears as its first UTF-8 byte, and the position counts bytes. That is less pretty, but it is exact and it works in any terminal.

I keep the opening words of each message where they still apply: "not a number in", "unknown option", "go together" and the node id rule. A script or test that looks for those phrases probably still finds them, while one that compares a full message has to follow the new text. The visible change of category is the unknown last argument, which moves from "needs a value" to "unknown option". The return value is false in both cases.

Tests should pin the reason for each numeric fault: an empty value, `abc`, `90s`, `inf`, and one value on either side of the range. The two bounds themselves should still be accepted. For names, they should cover an unknown word in last place and one before another argument, a near miss, a far miss, and the joined form for both a switch and an option with a value. A known option in last place must still say "needs a value". The TLS pair needs both directions, and the node id needs its three faults.

@@ -5,16 +5,93 @@
  * may come in whatever order. The first problem ends the parse with a one-line message in `error`,
  * and `o` then keeps what was stored before it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "bots.h"
 #include "server.h"
 
 namespace Server {
 
+namespace {
+
+// `text` in double quotes for an error message. Bytes outside printable ASCII become \xNN, so the
+// message stays on one line, and a long text is cut after 40 bytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 40)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// A range bound without the six decimals of std::to_string: 0.001, 1, 10000000.
+std::string Bound(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The option names, read from the help text so that there is no second list to keep in step. They
+// serve error messages only; ParseOptions decides what is accepted.
+std::set<std::string> OptionNames() {
+    const std::string usage = Usage();
+    std::set<std::string> names = {"--help"};
+    size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        names.insert(usage.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that is no option, with a hint when a known name is near: one slip
+// is allowed for every four characters. Only the part before a '=' is compared.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t best = name.size() / 4 + 1;
+    for (const std::string& known : OptionNames()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return message;
+    if (closest != name) return message + ", did you mean " + closest + "?";
+    if (name == "--quiet" || name == "--geocode" || name == "--help") return message + " (" + name + " takes no value)";
+    return message + " (the value of " + name + " goes in the next argument)";
+}
+
+}  // namespace
+
 // The defaults named in this text are typed in by hand, so a changed default has to be changed
-// here as well.
+// here as well. OptionNames reads the option names back from it, so a new option needs its line
+// here to be known to the error messages.
 std::string Usage() {
     return "usage: trolvane-server [options]\n"
            "  --listen ADDR:PORT      address to serve (default 127.0.0.1:8640; port 0 = any free)\n"
@@ -65,7 +142,8 @@
             continue;
         }
         if (i + 1 >= argc) {
-            error = arg + " needs a value";
+            // A misspelt last option must not be told to take a value.
+            error = OptionNames().count(arg) ? arg + " needs a value" : UnknownOption(arg);
             return false;
         }
         // The next argument is taken whatever it looks like: "--data-dir --quiet" stores "--quiet"
@@ -79,8 +157,16 @@
             // An empty value needs its own test, because strtod then stops at the terminator just
             // as it does after a good number. "12x" fails on the leftover x, and "inf" and "nan"
             // fail isfinite.
-            if (value.empty() || *end || !std::isfinite(v) || v < min || v > max) {
-                error = arg + ": not a number in " + std::to_string(min) + ".." + std::to_string(max);
+            std::string why;
+            if (value.empty()) why = "the value is empty";
+            else if (end == value.c_str()) why = "it does not start with a number";
+            else if (*end) why = Quoted(end) + " follows the number";
+            else if (!std::isfinite(v)) why = "it is not finite";
+            else if (v < min) why = "it is below the range";
+            else if (v > max) why = "it is above the range";
+            if (!why.empty()) {
+                error = arg + ": not a number in " + Bound(min) + ".." + Bound(max) + ", got " + Quoted(value) +
+                        " (" + why + ")";
                 return false;
             }
             out = v;
@@ -132,7 +218,7 @@
         else if (arg == "--request-timeout") ok = seconds(o.requestTimeoutS);
         else if (arg == "--keep-alive") ok = seconds(o.keepAliveS);
         else {
-            error = "unknown option " + arg;
+            error = UnknownOption(arg);
             return false;
         }
         if (!ok) return false;
@@ -149,13 +235,19 @@
     }
     // The two sides differ only when exactly one of the files was given; both or neither passes.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
-        error = "--tls-cert and --tls-key go together";
+        error = std::string("--tls-cert and --tls-key go together: ") +
+                (o.tlsKey.empty() ? "--tls-key" : "--tls-cert") + " is missing or empty";
         return false;
     }
     // The id is part of Redis keys and of the messages between nodes.
-    if (o.nodeId.empty() || o.nodeId.size() > 32 ||
-        o.nodeId.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != std::string::npos) {
-        error = "--node-id: 1 to 32 letters, digits, '.', '_' or '-'";
+    const size_t badAt =
+        o.nodeId.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+    if (o.nodeId.empty() || o.nodeId.size() > 32 || badAt != std::string::npos) {
+        error = "--node-id: 1 to 32 letters, digits, '.', '_' or '-', got ";
+        if (o.nodeId.empty()) error += "an empty id";
+        else if (badAt == std::string::npos) error += std::to_string(o.nodeId.size()) + " characters";
+        else error += Quoted(o.nodeId) + " with " + Quoted(o.nodeId.substr(badAt, 1)) + " at position " +
+                      std::to_string(badAt + 1);
         return false;
     }
     return true;
